The log and the terminal say too little about the command channel and the exit. A primary start does not log its socket path, a failed claim does not print the path it tried, and every exit logs the same bare "Exit". Make these diagnosable, so that an unclean shutdown stands out.

When `claim()` returns `primary`, the switch just breaks, so the log never says where this instance listens. When it returns `failed`, stderr gets `errorString()`, but the path is not printed separately. That path matters because `defaultSocketPath()` depends on `$XDG_RUNTIME_DIR` and falls back to a folder under /tmp. Two starts with different environments can therefore look in different places. After `app.exec()`, `logger().i("Exit")` runs whatever `code` holds and whether or not the window is still there.

I log `socketPath()` at info level in the `primary` case and print it to stderr in the `failed` case. In the `failed` case I use a second line rather than rewording the first, because a script may already match the existing message. The `return 1` stays. `errorString()` may sometimes contain the path already; that would have to be checked, but a repeated path does no harm.

For the exit, I know that the window's close sequence stops the routes and the link, then exits with 0, and the window should be gone by then. So code 0 together with a null `window` is the clean case, and it keeps the plain info line "Exit". Anything else becomes a warning. Today, an `exec()` that returns 0 with the window still alive logs "Exit"; the new code logs "Exit with code 0, not through the close sequence: the window is still there". A return of 3 with the window gone also logs "Exit" today and becomes "Exit with code 3". Checking only the code would miss the first of these.

The check has to run before anything deletes the window, so it stays directly after `exec()`. It relies on a deferred deletion having run by the time `exec()` returns. Qt normally handles deferred deletions as the loop ends, but a normal quit should still be checked to confirm that it logs no warning. A test should pin down the clean line, both warning forms, and the path on stderr with exit status 1 when the claim fails.

@@ -134,8 +134,13 @@
         // Another instance runs: a second link beside its link would take the service from it.
         std::fprintf(stderr, "Quarnel Orlix is already running, but cannot be reached: %s\n",
                      instance->errorString().toLocal8Bit().constData());
+        // The path depends on the environment: the two starts may differ in it.
+        std::fprintf(stderr, "The command channel was tried at %s\n",
+                     instance->socketPath().toLocal8Bit().constData());
         return 1;
-    case SingleInstance::Claim::primary: break;
+    case SingleInstance::Claim::primary:
+        logger().i(QStringLiteral("Listening for commands from other starts at ") + instance->socketPath());
+        break;
     }
 
     // The state outlives the window, and the window the command channel
@@ -146,7 +151,16 @@
     showAtStart(window, showAsked);
 
     const int code = app.exec();
-    logger().i("Exit");
+    // The close sequence deletes the window and exits with 0. Anything else
+    // ended the event loop another way, and the routes may still be up.
+    const bool windowLeft = !window.isNull();
+    if (code == 0 && !windowLeft) {
+        logger().i("Exit");
+    } else {
+        QString text = QStringLiteral("Exit with code %1").arg(code);
+        if (windowLeft) text += QStringLiteral(", not through the close sequence: the window is still there");
+        logger().w(text);
+    }
     // Closing the channel removes its socket file: the next start need not
     // take it for a crashed instance's.
     instance.reset();
